The event-trigger tests for the position and vehicle subscriptions are harder to read and maintain than they should be. The steps that publish a record, wait for it and pass it to the read callback are written out twice, once per record kind. Vehicle event flags appear as bare shifts that a reader has to decode, and the wording of the trigger log line is repeated across the hard-braking and vehicle-flag tests. Please remove this repetition and give the flags readable names. Each existing check must stay exactly as strict, and a failed delivery should still show which record kind it concerns.

The fixture has two functions that feed a subscription, `position` and `vehicle`. Both publish through `pvdp_fake_publish`, assert that one subscriber got the record, wait until the socket is readable and call the read callback by hand. Only the record kind, the socket and the callback differ. If the delivery procedure ever changes, it has to be changed in both places, and the two can drift apart unnoticed.

The second repetition is in the checks. The hard-braking test and the vehicle-flag test both look for a log line of the form " Triggering event(...) based BSM transmission". The full text is written three times with different contents in the brackets, and its opening part is written twice more for the checks that count every trigger. What matters in each check is the event and the count, but the reader has to compare long strings to find the event.

The third problem is the flags. `1u << 15` stands for the hazard flag in the hard-braking test and the vehicle-flag test, and the pending-tick test gives the same value a local name of its own. The values `1u << 5`, `1u << 13`, `1u << 6`, `1u << 14` and `1u << 9` are explained only by comments beside them. The record header numbers the flags the other way round, with bit 15 - n of `event_flags` holding VehicleEventFlags bit n, so checking a shift against the flag list takes a subtraction each time.

I put the delivery steps into one member template, `deliver`, which takes the kind, the record, the socket and the callback. It is a template because `sizeof rec` must be the size of the actual record: the two record types differ in size, and the client treats a packet of the wrong size as malformed. Passing a `void *` and a length would also work, but then each caller would have to supply the size correctly. The callback parameter has the type `eloop_sock_handler`, which `pos_data_recv` and `veh_data_recv` already match, so no cast is needed.

`position` and `vehicle` keep their names and parameters and become thin wrappers around `deliver`. The tests that build whole position records can go on calling `position` as they do, and `vehicle` still takes a `uint16_t`. I prefer that to having tests call `deliver` directly, because a test has no reason to know which descriptor belongs to which kind.

One small difference is when the socket is read. Today `ctx_.pos_fd` and `ctx_.veh_fd` are evaluated at each poll and again for the callback, while `deliver` receives the value once at the start. Between those points only the fake server and `poll` run, and neither is given the context, so the descriptor cannot change in between.

Merging the assertions has one cost: a failed publish or wait is reported at the same line for both kinds. Today the failing line itself says whether the position or the vehicle record was lost. To keep that information I add the kind to both assertion messages, so a lost vehicle record reports "record kind 0" and a lost position record "record kind 1", following the `PVDP_KIND_` constants. A fatal assertion in a helper returns only from that helper, as it does now, and no wrapper does anything after calling `deliver`, so the control flow after a failure is also the same.

The hard-braking test changes only one field of the valid record, and it does so by assigning `p.accel_long` and then calling `position(p)` each time. I add `accelerate(double accel_long)` beside `vehicle`, which copies `pos_`, sets that field and delivers the record. The local `p` then goes away, and each step of the test becomes one call with the value that matters. A general helper that takes a pointer to a member would cover other fields too, but it would make these calls longer, and this test needs only the one field.

The values delivered stay the same. Today the test copies `pos_`, sets `accel_long` to -3.92 and publishes the copy, and `accelerate(-3.92)` builds the same record. I keep the literal -3.92 instead of using `HARD_BRAKE_LIMIT_MPS2`, because a test that took its boundary from the header would follow any accidental change of that bound. The later values -4.0, -1.0 and -4.5 also stay, and the loop still delivers three braking records and checks the mask and the active event after each one.

For the log I add two overloads of `triggers`. With an argument it counts lines that contain the complete text for that event, and without one it counts lines that contain " Triggering event(", whatever the event is. For example, `triggers("Evt HrdBrk")` searches for " Triggering event(Evt HrdBrk) based BSM transmission", exactly the string the hard-braking test holds in its local today, and `triggers("1")` searches for the string the vehicle-flag test holds in `hazard`. Both go through `count_logged`, so the matching rule does not change.

The overload without an argument matters for strictness. When the flat tire and ABS flags rise together, the test asserts both that there is one trigger of any kind and that there is one for event 2. Dropping the first assertion would let an additional trigger for another event pass. The same count, expected to be 0, also guards the flags that are not watched. Both kinds of check therefore remain, with the same expected numbers.

The flags become constants at the top, with a comment that gives the bit rule once. The combined inputs keep their values: `flag_flat_tire | flag_abs` is 0x20 | 0x2000, so `vehicle` receives 0x2020 as it does with `(1u << 5) | (1u << 13)`. The unwatched set `flag_wipers | flag_stop_line | flag_reserved` is 0x4240, again the same as now. I make the constants `unsigned`, the type of the shifts they replace, so the conversion to `uint16_t` at the call is no different. I spell them in lower case with a `flag_` prefix because a short upper-case name such as ABS could collide with a macro.

The pending-tick test then no longer needs its own `hazard` constant and uses the shared one. Its input is still 1u << 15 in both rounds of the loop, with and without the entry points registered, and its expectations on `next_sched` and on the timer that stays pending are not touched.

I do not add a new case, because this work should not change what the tests establish. What has to hold is that both rewritten tests still distinguish a flag that stays set from one that falls and rises again: the hazard count is 1 after two records with the flag set, and 2 once a record with no flags and another hazard record have followed. In the braking test the count is likewise 1 after three braking records and 2 after braking resumes. Those sequences, the log clears between them and the failure notes on the checks all keep their order.

@@ -24,6 +24,26 @@
     return static_cast<int>(std::count_if(log_lines().begin(), log_lines().end(),
                                           [&](const std::string &l) { return l.find(text) != std::string::npos; }));
 }
+
+// Triggers of an event BSM in the log: those of any event, or those that name this one.
+int triggers()
+{
+    return count_logged(" Triggering event(");
+}
+
+int triggers(const std::string &event)
+{
+    return count_logged(" Triggering event(" + event + ") based BSM transmission");
+}
+
+// Vehicle event flags as the record holds them: bit 15 - n of event_flags is VehicleEventFlags
+// bit n.
+constexpr unsigned flag_hazard_lights = 1u << 15;
+constexpr unsigned flag_stop_line = 1u << 14;
+constexpr unsigned flag_abs = 1u << 13;
+constexpr unsigned flag_reserved = 1u << 9;
+constexpr unsigned flag_wipers = 1u << 6;
+constexpr unsigned flag_flat_tire = 1u << 5;
 
 bool readable(int fd)
 {
@@ -71,19 +91,30 @@
     }
 
     // Publishes a record and hands it to the subscription's read callback.
+    template <typename Record>
+    void deliver(int kind, const Record &rec, int fd, eloop_sock_handler on_readable)
+    {
+        ASSERT_EQ(pvdp_fake_publish(pvdp_, kind, &rec, sizeof rec), 1) << "record kind " << kind;
+        ASSERT_TRUE(v2x_test::wait_for([&] { return readable(fd); })) << "record kind " << kind;
+        on_readable(fd, nullptr, &ctx_);
+    }
     void position(const pvdp_pos_data &rec)
     {
-        ASSERT_EQ(pvdp_fake_publish(pvdp_, PVDP_KIND_POSITION, &rec, sizeof rec), 1);
-        ASSERT_TRUE(v2x_test::wait_for([&] { return readable(ctx_.pos_fd); }));
-        pos_data_recv(ctx_.pos_fd, nullptr, &ctx_);
-    }
+        deliver(PVDP_KIND_POSITION, rec, ctx_.pos_fd, pos_data_recv);
+    }
+    // The valid position record with this acceleration (m/s2, negative when braking).
+    void accelerate(double accel_long)
+    {
+        pvdp_pos_data rec = pos_;
+        rec.accel_long = accel_long;
+        position(rec);
+    }
+    // A vehicle record with these event flags and nothing else set.
     void vehicle(uint16_t event_flags)
     {
         pvdp_veh_data rec{};
         rec.event_flags = event_flags;
-        ASSERT_EQ(pvdp_fake_publish(pvdp_, PVDP_KIND_VEHICLE, &rec, sizeof rec), 1);
-        ASSERT_TRUE(v2x_test::wait_for([&] { return readable(ctx_.veh_fd); }));
-        veh_data_recv(ctx_.veh_fd, nullptr, &ctx_);
+        deliver(PVDP_KIND_VEHICLE, rec, ctx_.veh_fd, veh_data_recv);
     }
 
     // Codes of the state and error indications the management server has received.
@@ -192,57 +223,50 @@
 
 TEST_F(PvdpSub, HardBrakingTriggersOnceWhileItLasts)
 {
-    const char *trigger = " Triggering event(Evt HrdBrk) based BSM transmission";
-    pvdp_pos_data p = pos_;
-    p.accel_long = -3.92; // the bound itself is not hard braking
-    position(p);
+    accelerate(-3.92); // the bound itself is not hard braking
     EXPECT_EQ(ctx_.pos_sub->event_mask, 0u);
     EXPECT_EQ(ctx_.event_active, 0);
-    p.accel_long = -4.0;
     for (int i = 0; i < 3; i++) {
-        position(p);
+        accelerate(-4.0);
         EXPECT_EQ(ctx_.pos_sub->event_mask, POS_EVENT_HARD_BRAKE);
         EXPECT_EQ(ctx_.event_active, 1);
     }
-    EXPECT_EQ(count_logged(trigger), 1);
+    EXPECT_EQ(triggers("Evt HrdBrk"), 1);
     // the vehicle data still reports an event: braking ends, the event goes on
-    vehicle(1u << 15);
-    p.accel_long = -1.0;
-    position(p);
+    vehicle(flag_hazard_lights);
+    accelerate(-1.0);
     EXPECT_EQ(ctx_.pos_sub->hard_brake, 0u);
     EXPECT_EQ(ctx_.event_active, 1);
     vehicle(0);
     EXPECT_EQ(ctx_.event_active, 0);
-    p.accel_long = -4.5;
-    position(p);
-    EXPECT_EQ(count_logged(trigger), 2) << "braking again triggers again";
+    accelerate(-4.5);
+    EXPECT_EQ(triggers("Evt HrdBrk"), 2) << "braking again triggers again";
 }
 
 TEST_F(PvdpSub, VehicleFlagsTriggerWhenTheyRise)
 {
-    const char *hazard = " Triggering event(1) based BSM transmission";
     for (int i = 0; i < 2; i++)
-        vehicle(1u << 15);
-    EXPECT_EQ(count_logged(hazard), 1) << "a flag that stays set triggers once";
+        vehicle(flag_hazard_lights);
+    EXPECT_EQ(triggers("1"), 1) << "a flag that stays set triggers once";
     EXPECT_EQ(ctx_.veh_sub->event_mask, 1u);
     vehicle(0);
     EXPECT_EQ(ctx_.event_active, 0);
-    vehicle(1u << 15);
-    EXPECT_EQ(count_logged(hazard), 2) << "after it fell";
+    vehicle(flag_hazard_lights);
+    EXPECT_EQ(triggers("1"), 2) << "after it fell";
     EXPECT_EQ(ctx_.event_active, 1);
 
     // flat tire and ABS rising together: one trigger, mask 2
     vehicle(0);
     log_lines().clear();
-    vehicle((1u << 5) | (1u << 13));
-    EXPECT_EQ(count_logged(" Triggering event("), 1);
-    EXPECT_EQ(count_logged(" Triggering event(2) based BSM transmission"), 1);
+    vehicle(flag_flat_tire | flag_abs);
+    EXPECT_EQ(triggers(), 1);
+    EXPECT_EQ(triggers("2"), 1);
 
     // wipers changed, stop-line violation and the reserved flag are not watched; the event ends
     // when the position data shows none either
     log_lines().clear();
-    vehicle((1u << 6) | (1u << 14) | (1u << 9));
-    EXPECT_EQ(count_logged(" Triggering event("), 0);
+    vehicle(flag_wipers | flag_stop_line | flag_reserved);
+    EXPECT_EQ(triggers(), 0);
     EXPECT_EQ(ctx_.veh_sub->event_mask, 0u);
     EXPECT_EQ(ctx_.event_active, 0);
 }
@@ -252,14 +276,13 @@
 // before that it only marks the event.
 TEST_F(PvdpSub, VehicleEventPullsThePendingTickForward)
 {
-    const uint16_t hazard = 1u << 15;
     for (bool wired : {false, true}) {
         SCOPED_TRACE(wired);
         if (wired)
             facility_register_entry_points(&ctx_);
         ctx_.next_sched = 12345;
         ASSERT_EQ(eloop_register_timeout(10, 0, bsmd_tx_timeout, nullptr, &ctx_), 0);
-        vehicle(hazard);
+        vehicle(flag_hazard_lights);
         EXPECT_EQ(ctx_.event_active, 1);
         EXPECT_EQ(ctx_.next_sched, wired ? 0u : 12345u);
         EXPECT_EQ(eloop_cancel_timeout(bsmd_tx_timeout, nullptr, &ctx_), 1) << "one tick stays pending";
